The test for two streams on one file repeats the same read-and-compare pair of statements four times and shares one text variable between both streams. Remove the repetition so that each comparison depends on its own read and cannot be satisfied by text left over from the other stream.

StreamsOnOneFileAreApart opens the same file twice and checks that each stream keeps its own position. Each of its four steps calls ReadLine(line) and then compares line, and all four steps use the same variable for both streams. Apart from the noise, this weakens two of the comparisons. When second reads its first line, line already holds u"uno" from first, and u"uno" is also the expected value. The last read has the same problem with u"dos".

Suppose ReadLine on second returned without touching its argument. Under the present lines, the first comparison for second still sees u"uno" and passes, although nothing was read. If the text before the read is u"earlier text" instead, the same faulty read leaves u"earlier text", and the comparison with u"uno" fails. For a correct read nothing changes: the file "uno\ndos\n" gives u"uno" and then u"dos" on each stream.

I put the read into a small fixture function, nextLineOf, which takes the stream and returns the line. It sits next to the fixture's existing file-writing helper, and every comparison becomes a single statement. Starting from an empty Text would remove the leftover values too, but it would no longer check that ReadLine replaces what the variable holds. The port promises that replacement, so the helper starts from a text that is not empty and differs from both expected lines. Clearing line by hand between reads would also work, but it would add to the repetition.

The order of operations has to stay as it is, because the test is about interleaving: first reads once before second is opened, and second reads its last line after first is closed. The AtEndOfStream checks and both Close calls therefore keep their places. An error raised by ReadLine still propagates out of the helper and fails the test. No further test is needed, since the four comparisons already pin down the behaviour and now each one depends on its own read.

@@ -19,6 +19,14 @@
   Text write(TextView name, const std::string& bytes) const {
     folder_.write(name, bytes);
     return folder_.pathOf(name);
+  }
+
+  // Reads the next line of the stream.  The text handed to ReadLine is not empty, so a read that
+  // does not replace it shows in the result.
+  static Text nextLineOf(TextStream& stream) {
+    Text line = u"earlier text";
+    stream.ReadLine(line);
+    return line;
   }
 
   TemporaryFolder folder_;
@@ -55,19 +63,14 @@
   const Text path = write(u"a.ID", "uno\ndos\n");
   // Two streams on one file keep separate positions, and closing one leaves the other readable.
   const Ref<TextStream> first = files_->OpenTextFile(path);
-  Text line;
-  first->ReadLine(line);
-  EXPECT_EQ(line, u"uno");
+  EXPECT_EQ(nextLineOf(*first), u"uno");
   const Ref<TextStream> second = files_->OpenTextFile(path);
-  second->ReadLine(line);
-  EXPECT_EQ(line, u"uno");
-  first->ReadLine(line);
-  EXPECT_EQ(line, u"dos");
+  EXPECT_EQ(nextLineOf(*second), u"uno");
+  EXPECT_EQ(nextLineOf(*first), u"dos");
   EXPECT_TRUE(first->AtEndOfStream());
   EXPECT_FALSE(second->AtEndOfStream());
   first->Close();
-  second->ReadLine(line);
-  EXPECT_EQ(line, u"dos");
+  EXPECT_EQ(nextLineOf(*second), u"dos");
   second->Close();
 }
 
